On the heap, a record's texts are meant to share one allocation, but the room set aside for per-text overhead covers just four texts. A record that makes more short texts than that can spill into separate allocations, even when the caller declared enough room for all the bytes. Let a record with up to a few dozen texts keep them in its single allocation whenever their bytes fit the declared room, without making that allocation much larger. Texts beyond the declared room may still get their own memory, and a first text longer than that room should not cause an unused shared allocation.

When a record has no arena, `RecordTexts::set` copies its texts into one `Block`, created at the first text. The size requested is `room_` plus an allowance for `kTexts`, which is 4, and each share of the allowance is `ValueText::blockSize(0) + 8`. The caller promises only the bytes of the texts, so this allowance has to pay for everything else stored with them. A text that `place` refuses falls through to `RecordText(text)`, which makes a separate counted copy.

The overhead is high because `place` writes a complete `ValueText` block for each text: an owner pointer, a reference count and a size, then the bytes and a terminating NUL, rounded up to a multiple of 8. On a 64-bit build the header is 24 bytes, so the allowance is 4 times 33, or 132 bytes. Records with a few long texts fit well within it. Records with many short texts use it up while part of the declared room is still free, and the caller cannot know that.

Take a declared room of 200 bytes and eight texts of 25 bytes each. At present the block has 332 bytes and each text takes 56, so five texts use 280 bytes and the remaining 52 are too few for a sixth. The last three texts are copied separately, which gives four allocations instead of one, although the texts total exactly the 200 bytes promised.

The simplest remedy would be to raise `kTexts`, but with the present layout 32 texts would need an allowance of 1056 bytes on every heap record, most of it unused. Opening a second shared block would avoid that, but it would need extra bookkeeping and would weaken the rule that a record's texts live in one block. I prefer to remove the per-text overhead. The header does no useful work here, since the block is the owner and counts the references for all its texts.

`RecordText` already supports this. It can borrow a view from a `ValueText::Owner`, and copying a borrowed text produces one that holds a count on that owner. So `place` can copy the raw bytes, borrow them into a local `RecordText` and assign that to the field. The assignment takes its argument by value, so the field receives a counted copy, while the local one never counted anything and releases nothing. `retainText` and `releaseText` keep their roles, and a text copied out of the record still keeps the block alive.

I keep the terminating NUL, although `RecordText` reads like a `std::string_view` and does not promise one. Texts placed in the block have it today, and code that passes `data()` to a C function may depend on it, so dropping it is not worth the risk. The overhead is then one byte per text, and no alignment is needed for plain characters. With an allowance of 32 bytes, the block in the example has 232 bytes, each text takes 26, and all eight fit in 208. For two texts of 40 bytes and a room of 80, the present code uses 144 of 212 bytes, while the new layout uses 82 of 112. Both make a single block, but the new one is smaller.

The bounds check must include the terminator, so `place` refuses a text when the free space is less than or equal to its size. Any set of at most 32 texts whose bytes total no more than the declared room therefore fits, because their sizes plus one byte each cannot exceed the block. More than 32 texts also fit if they leave enough of the room unused. The bytes are copied before the field is assigned, so setting a field from its own current text stays safe.

The larger allowance also absorbed rooms that were declared slightly too small, and this tolerance shrinks from 132 bytes to 32. Such texts are still stored correctly, only in their own allocation, which is what the class documents for a text beyond the room. I also create the block only when the first text is no longer than `room_`. Otherwise a long first text could leave an empty block allocated beside its separate copy. A later text that fits can still create the block.

Tests should set eight 25-byte texts with a room of 200 on a default `RecordPlace` and check that the views lie within one contiguous run, each followed by a NUL. They should also copy one field, destroy the record and the `RecordTexts`, and read the copy. Another case should set a first text longer than the room, then a short one, and check both contents. Empty texts still clear the field before any of this code runs, and the arena branch stays as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -24,20 +25,29 @@
 
 // The heap block of one record's texts: each text placed in it holds it, and the last lets it
 // go.  The record's own reference, held while texts are made, is dropped by ~RecordTexts.
+// The texts lie one behind the other, each with a NUL behind it and no header of its own: the
+// block counts for them all, so many short texts take little more than their bytes.
 class RecordTexts::Block final : public ValueText::Owner {
  public:
+  // A block that takes any texts of `room` bytes in all, up to kTexts of them (and more while
+  // they leave some of the room).
   static Block* create(size_t room) {
+    room += kTexts;  // the NUL of each
     void* memory = ::operator new(sizeof(Block) + room);
     return new (memory) Block(room);
   }
-  // Null when the text does not fit.
-  ValueText place(std::string_view text) {
-    const size_t size = (ValueText::blockSize(text.size()) + 7) & ~size_t(7);
-    if (room_ - used_ < size) return ValueText();
-    const ValueText borrowed = ValueText::borrowPlaced(bytes() + used_, this, text);
-    used_ += size;
-    ValueText counted(borrowed);  // a copy is counted
-    return counted;
+  // Sets `field` to a copy of `text` placed here; false, and `field` left as it is, when the
+  // text and its NUL do not fit.
+  bool place(RecordText& field, std::string_view text) {
+    if (room_ - used_ <= text.size()) return false;
+    char* placed = bytes() + used_;
+    std::memcpy(placed, text.data(), text.size());
+    placed[text.size()] = 0;
+    used_ += text.size() + 1;
+    RecordText borrowed;
+    borrowed.borrow(*this, std::string_view(placed, text.size()));
+    field = borrowed;  // a copy is counted
+    return true;
   }
   void retainText() noexcept override { refs_.fetch_add(1, std::memory_order_relaxed); }
   void releaseText() noexcept override {
@@ -48,6 +58,9 @@
   }
 
  private:
+  // The texts whose NULs a block has room for besides the bytes asked for.
+  static constexpr size_t kTexts = 32;
+
   explicit Block(size_t room) : room_(room) {}
   ~Block() = default;
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
@@ -77,12 +90,8 @@
   } else if (arena_) {
     field.borrow(*arena_, arena_->borrowedText(text).view());
   } else {
-    // Room for every text's header, its end and its alignment besides the bytes themselves.
-    constexpr size_t kTexts = 4;
-    if (!block_) block_ = Block::create(room_ + kTexts * (ValueText::blockSize(0) + 8));
-    if (ValueText placed = block_->place(text); !placed.view().empty())
-      field = RecordText(std::move(placed));
-    else
-      field = RecordText(text);
+    // Made only for a text that fits: one longer than the whole room leaves no empty block.
+    if (!block_ && text.size() <= room_) block_ = Block::create(room_);
+    if (!block_ || !block_->place(field, text)) field = RecordText(text);
   }
 }
